The split tests for unit commands can only expect texts that replace the units' orders, because the expected text always carries the mark ">". A large selection that is ordered with Shift is therefore unchecked: nothing here would notice if a later list of forty lost its "+". The formation test has the opposite gap, as it covers a move with Shift but not one without it. Please cover appended moves and research over split selections, the main unit alone with Shift, the player's own Shift key, and a formation move that replaces the orders.

The gap starts in ExpectedUnitText. It builds the expected text from the literal "000042>", so the tick and the mark are fused into one string. Whatever a case posts, the comparison can only succeed for a command that replaces the units' orders. The case table has a code, a post function, the fields and the list sizes, but nowhere to say that a command is appended.

This matters because the builders are documented to post one text per 40 units, with the same tick, mark and fields on each. The mark is the part that a mistake in a split could most easily get wrong without anyone noticing. If the first text carried "+" and the second ">", the first forty units would queue the move and the rest would drop what they were doing. The present table cannot express a case that catches this.

I give ExpectedUnitText the mark as its first parameter, ahead of the code, which is the order in which the two characters stand in the text. The Case struct gets a mark as its last member, with ">" as its default value. The existing rows leave it out and keep expecting exactly what they expect today, so none of them has to be touched. A required member in the middle of the struct would mean rewriting every row for no gain.

I considered deriving the mark inside the loop from a scope stored in the case. That would mean replacing the post functions with something that takes a scope, and the expectation would then follow the same input as the call. A literal "+" in the row is simpler, and it keeps the expected value independent of the code under test.

A concrete example is 95 selected units and a move to 40, 31 with the scope {true, false}. Under the present lines the helper gives texts that begin "000042>M0040:", "000042>M0040:" and "000042>M0015:", so a correct builder would fail the comparison. Under the new lines the row names "+", and the expected texts begin "000042+M0040:", "000042+M0040:" and "000042+M0015:". The unit numbers and the " to:0040,0031 " field are built as before.

Three further rows cover the other shapes. Research with 41 units orders the first 40 only, so it expects a single appended text. The scope {true, true} sets both flags at once and expects a list of one, the main unit, with "+". This shows that ordering the main unit alone does not discard the append flag.

The last row takes its scope from PlayerScope instead of spelling it out, since that function is what turns the Shift byte of GameInput into the append flag. It sets the byte to 1, posts the move and sets the byte back to 0, so a row placed after it later does not inherit a held key. Resetting at once is safe because the builders read their input when they post. I leave the main unit out of this row, so the split into 40 and 1 is also checked with the mark when the list is simply in table order.

The formation test needs the mirror image. SendFormationMoveCommand takes no scope and reads the Shift byte itself, and the test's comment only says that Shift appends. After the existing comparison I clear the byte, send the same formation to the same hex and compare again. The expected texts are the ones already built, with the character at index 6 set to ">". The tick "000042" fills indices 0 to 5, so index 6 is the mark, and the first text changes from "000042+f0014:" to "000042>f0014:".

I prefer changing that one character to building the list a second time, because it states the claim directly: the units, the offsets and the split are the same, and the mark is the only difference. A loop over both key states would also work, but it would indent the whole body one level deeper for the same check. The first Posted call has already emptied the queue, so the second comparison sees only the second move. I extend the comment above the test to say what happens without Shift.

No builder has to change for this, since the new expectations follow from the documented behaviour of the scope and of the Shift byte. What the tests should pin down is that the mark is the same on every text of one command, that it is independent of how many lists there are and of whether a main unit leads them, and that a formation follows the Shift byte in both directions. The side options and the in-game video are separate subjects, and I leave their tests alone.

@@ -14,11 +14,11 @@
 namespace ingame {
 namespace {
 
-// The expected text of a unit command: tick 42, mark ">", the code, the units as "count:numbers" and the fields.
-std::string ExpectedUnitText(char code, const std::vector<int32_t>& units, const std::string& fields) {
+// The expected text of a unit command: tick 42, the mark, the code, the units as "count:numbers" and the fields.
+std::string ExpectedUnitText(char mark, char code, const std::vector<int32_t>& units, const std::string& fields) {
     char number[8];
     std::snprintf(number, sizeof number, "%04d", static_cast<int>(units.size()));
-    std::string text = std::string("000042>") + code + number + ":";
+    std::string text = std::string("000042") + mark + code + number + ":";
     for (size_t i = 0; i < units.size(); ++i) {
         std::snprintf(number, sizeof number, "%04d", static_cast<int>(units[i]));
         text += (i > 0 ? "," : "") + std::string(number);
@@ -61,6 +61,7 @@
         std::function<void()> post;
         std::string fields;
         std::vector<int32_t> listSizes;
+        char mark = '>';  // of every list; '+' for an appended command
     };
     const std::vector<Case> cases = {
         {"41 and a move", 41, 20, 'M', [] { SendMoveCommand({}, 40, 31); }, to, {40, 1}},
@@ -86,6 +87,48 @@
          },
          to,
          {}},
+        {"Shift, 95 and a move: every list is appended",
+         95,
+         50,
+         'M',
+         [] {
+             SendMoveCommand({true, false}, 40, 31);
+         },
+         to,
+         {40, 40, 15},
+         '+'},
+        {"Shift, 41 and a research: the first 40 only, appended",
+         41,
+         20,
+         'i',
+         [] {
+             SendResearchCommand({true, false}, 7);
+         },
+         tech,
+         {40},
+         '+'},
+        {"Shift and Ctrl: the main unit alone, appended",
+         41,
+         20,
+         'M',
+         [] {
+             SendMoveCommand({true, true}, 40, 31);
+         },
+         to,
+         {1},
+         '+'},
+        {"the player's Shift key, 41 and no main unit",
+         41,
+         -1,
+         'M',
+         [] {
+             GameInput.shift = 1;
+             SendMoveCommand(PlayerScope(), 40, 31);
+             GameInput.shift = 0;
+         },
+         to,
+         {40, 1},
+         '+'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +149,7 @@
         for (const int32_t size : c.listSizes) {
             const std::vector<int32_t> list(order.begin() + static_cast<ptrdiff_t>(first),
                                             order.begin() + static_cast<ptrdiff_t>(first + static_cast<size_t>(size)));
-            expected.push_back(ExpectedUnitText(c.code, list, c.fields));
+            expected.push_back(ExpectedUnitText(c.mark, c.code, list, c.fields));
             first += static_cast<size_t>(size);
         }
         EXPECT_EQ(Posted(), expected);
@@ -114,7 +157,7 @@
 }
 
 // A formation of 30 goes in texts of 14, 14 and 2 units in the formation's order, each unit to the hex plus its
-// offset; Shift appends.
+// offset; Shift appends, and without it the same texts replace the units' orders.
 TEST_F(CommandSplitsTest, AFormationIsSplitIntoTextsOfFourteen) {
     FormationRecord formation;
     for (int32_t i = 0; i < 30; ++i) formation.members.push_back({100 + i, i % 3, -(i / 3)});
@@ -133,6 +176,11 @@
         }
         expected.push_back(text);
     }
+    EXPECT_EQ(Posted(), expected);
+
+    GameInput.shift = 0;
+    SendFormationMoveCommand(20, 15, formation);
+    for (std::string& text : expected) text[6] = '>';  // the mark follows the six digits of the tick
     EXPECT_EQ(Posted(), expected);
 }
 
